The discovery tests judge the writing and the reading of a datagram separately, and mostly with comfortable values. Nothing confirms that what one instance sends is recognised by another instance and ignored by its sender. Please cover that round trip from the smallest to the largest run id. Also pin the exact message length that still fits, fields that have no padding or hold only spaces, an id field of letters, and an oversized id whose low 32 bits would look like a valid peer. Existing checks stay, because discovery depends on both sides agreeing on these 45 bytes.

The format checks compare FormatDiscoveryDatagram with literal texts, while the table loop passes c.bytes, which come from literals and the Datagram helper, to ReadDiscoveryDatagram. Each half is therefore measured against what the test author typed, and not against the other half. If the literal texts and the hand-built rows ever drift apart, both tests can stay green while two running instances no longer understand each other. The property that discovery needs is simpler: a receiver recognises what a sender emits, and the sender does not mistake its own datagram for a peer's.

The peer check has a similar limit. The loop calls IsPeerDatagram once per row, always with OWN_RUN_ID, so the own id never varies across the table. The header promises a positive id that is not runId, which means that any reading must be refused when runId equals the id it carries. I can state that for every row without a new column, by passing reading.id as the own id and expecting false. For rows that are already refused this confirms little, but for the rows that count as a peer's it shows that the comparison really uses the argument. The comment above the first test mentions only a fixed own id, so that sentence has to change too.

The length check also leaves room. "a message far too long" has 22 characters and "notify" has 6, so an implementation that refuses a message of exactly 15 characters, or one that accepts 16, passes the present checks. The header says that the result is empty when the values do not fit, and a field has 15 characters. I use "fifteen-letters", which fills the field exactly, and expect DISCOVERY_DATAGRAM_BYTES, that is 45 bytes. With one exclamation mark appended it has 16 characters, and the expected result is the empty string.

For the round trip I want a test of its own instead of more rows in the existing table. A row there holds finished bytes and an expected product, whereas here the bytes must come from FormatDiscoveryDatagram and the interesting inputs are two run ids. Each case therefore names the message, the sender's id and the receiver's id. The test asserts the size first, since an empty datagram would make the later failures hard to read. It then checks the message and the id, and finally asks IsPeerDatagram from both sides.

The ids are chosen for their position. Sender 1 with receiver 2 covers the smallest positive id, and sender 815 with receiver 1 covers a receiver whose id is lower than the sender's. The largest int32_t value, 2147483647, is sent to a receiver whose id is one less. That last case carries "fifteen-letters", so its message field has no padding and its id field should read 000002147483647. Reading it must give exactly 2147483647, with true for receiver 2147483646 and false for the sender itself. Today no format check near these lines goes above 10000000.

An oversized id deserves a sharper input than the one in the table. The row with 999999999999999 expects 0, and its low 32 bits are 2764472319, which is negative as an int32_t. A reader that merely truncated would fail the id check there, but its verdict would still be "not a peer". The value 4294971538 is 2^32 plus 4242, so truncation gives 4242, and the receiver would greet a peer that does not exist. By the header the id must be 0 and the verdict false. I start from a formatted datagram and overwrite its last field, so the product and the message are right and only the id can cause the refusal.

The table still suits odd input, and three shapes are missing beside "nothing at all". The first is a product and a message that both fill their 15 characters, so there is nothing to trim between them. The second is a blank product together with letters in the id field, which should read as an empty product, "notify" and 0. The third is 45 spaces, which differs from an empty buffer because the reader must trim whole fields down to nothing. None of them comes from a peer, since the product is wrong in each.

I considered comparing the round trip with the Datagram helper's output, but that would bring back the hand-written layout that the test is meant to do without. Another option is a loop over many run ids. It would add run time without a clearer failure, because the ends of the range and one ordinary value cover the cases where padding or range handling would go wrong.

The only new include is the limits header, for the largest int32_t. The expectations rest on what the header promises: trimmed fields, 0 for an id that is no number or lies beyond 32 bits, and an empty result for values that do not fit. The implementation probably meets all of this already, so I expect no production change. Every present expectation stays as it is, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The discovery datagram as it goes out, and as a receiver reads what comes in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "discovery/datagram.h"
@@ -10,11 +11,15 @@
 // Pins the bytes of an outgoing discovery datagram and what the reading makes of well-formed, odd
 // and cut-off ones. The text is three fields of 15 bytes: product and message padded with spaces
 // on the left, the id with zeros. A message longer than its field gives an empty text instead of a
-// truncated one. The reading is then put to IsPeerDatagram with a fixed own id.
+// truncated one. The reading is then put to IsPeerDatagram with a fixed own id, and with the id it
+// carries itself. What is formatted here must also be readable by a peer.
 TEST(DiscoveryDatagram, IsFortyFiveBytesOfThreeRightAlignedFields) {
     EXPECT_EQ(FormatDiscoveryDatagram("notify", 815), " PelicanCourier         notify000000000000815");
     EXPECT_EQ(FormatDiscoveryDatagram("request", 10000000), " PelicanCourier        request000000010000000");
     EXPECT_EQ(FormatDiscoveryDatagram("a message far too long", 815), "");
+    // Fifteen characters fill the field, a sixteenth no longer fits.
+    EXPECT_EQ(FormatDiscoveryDatagram("fifteen-letters", 815).size(), DISCOVERY_DATAGRAM_BYTES);
+    EXPECT_EQ(FormatDiscoveryDatagram("fifteen-letters!", 815), "");
 }
 
 // Pads product and message but takes the id as given, so cases can make it short, long or
@@ -67,6 +72,10 @@
          "PelicanCourier", "notify", 4242, true},
         {"an id beyond 32 bits", Datagram("PelicanCourier", "notify", "999999999999999"), "PelicanCourier", "notify", 0,
          false},
+        {"fields without padding", Datagram("fifteen-letters", "fifteen-letters", "000000000004242"), "fifteen-letters",
+         "fifteen-letters", 4242, false},
+        {"no product, and letters for an id", Datagram("", "notify", "fifteen-letters"), "", "notify", 0, false},
+        {"nothing but spaces", std::string(DISCOVERY_DATAGRAM_BYTES, ' '), "", "", 0, false},
         {"nothing at all", "", "", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -78,7 +87,43 @@
         EXPECT_EQ(reading.message, c.message);
         EXPECT_EQ(reading.id, c.id);
         EXPECT_EQ(IsPeerDatagram(reading, OWN_RUN_ID), c.fromPeer);
+        // Whoever has the id that was read is the sender, never its own peer.
+        EXPECT_FALSE(IsPeerDatagram(reading, reading.id));
     }
 }
 
+// Puts the outgoing bytes straight to the reading, as between two running instances.
+TEST(DiscoveryDatagram, IsRecognisedByAPeerAndIgnoredByItsSender) {
+    const int32_t LARGEST_RUN_ID = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* message;
+        int32_t senderId;
+        int32_t receiverId;
+    } cases[] = {
+        {"notify", 1, 2},
+        {"request", 815, 1},
+        {"fifteen-letters", LARGEST_RUN_ID, LARGEST_RUN_ID - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string bytes = FormatDiscoveryDatagram(c.message, c.senderId);
+        ASSERT_EQ(bytes.size(), DISCOVERY_DATAGRAM_BYTES);
+        DiscoveryReading reading = ReadDiscoveryDatagram(bytes.data(), bytes.size());
+        EXPECT_EQ(reading.message, c.message);
+        EXPECT_EQ(reading.id, c.senderId);
+        EXPECT_TRUE(IsPeerDatagram(reading, c.receiverId));
+        EXPECT_FALSE(IsPeerDatagram(reading, c.senderId));
+    }
+}
+
+// 4294971538 is 2^32 + 4242: cut down to its low 32 bits it would pass for a peer's id.
+TEST(DiscoveryDatagram, TakesNoPeerFromAnIdBeyondThirtyTwoBits) {
+    std::string bytes = FormatDiscoveryDatagram("notify", 4242);
+    ASSERT_EQ(bytes.size(), DISCOVERY_DATAGRAM_BYTES);
+    bytes.replace(bytes.size() - DATAGRAM_FIELD_BYTES, DATAGRAM_FIELD_BYTES, "000004294971538");
+    DiscoveryReading reading = ReadDiscoveryDatagram(bytes.data(), bytes.size());
+    EXPECT_EQ(reading.id, 0);
+    EXPECT_FALSE(IsPeerDatagram(reading, 815));
+}
+
 }  // namespace
